A handler may answer a message from any thread, but answering is not safe while the in-process messenger is being destroyed. A worker that finishes during shutdown can find the messenger still there, and then queue its reply on an object that is gone a moment later. An answer that arrives during or after the messenger's destruction should simply be discarded, whatever thread it comes from. Slow jobs answered from workers are the likeliest to meet a closing window, so this matters on exit. Delivery order, asynchronous replies and everything callers see while the messenger lives must stay as they are.

The messenger promises that a reply may be answered from any thread, and that both messages and replies are delivered on the thread the messenger lives on. Sending keeps to this by queueing a task with the owner as receiver. Replying does the same, except that the reply can be held for a long time and can outlive the owner. That is why `ReplyOnce` carries a `QPointer<QObject>` named `context_` instead of a plain pointer. The weak point is what `ReplyOnce::post` does with that pointer.

`post` first tests `context_` and returns if it is null, and then passes `context_.data()` to `QMetaObject::invokeMethod`. On the owner's own thread this is sound, because nothing can destroy the owner between the two steps. On a worker thread it is not sound. `QPointer` tells me whether the object existed at the moment of the test, but it does not keep the object alive, and it does not make the owner's destructor wait. The test and the use are two separate steps, and the owner's thread can run its whole destruction between them.

Take a handler that gives its reply to a worker, and let the worker answer with the bytes `ok` while the owner's thread destroys the messenger. Under the present lines, the worker sees a non-null `context_`, the owner's thread finishes the destructor, and the worker then calls `invokeMethod` with a pointer to an object that no longer exists. What follows is undefined, and most probably a crash on exit that is hard to reproduce. If the same worker answers a little later, it sees a null `context_` and the reply is discarded without harm. The outcome therefore depends only on timing.

What I need is a rule under which queueing and destruction cannot overlap. The owner's destruction has to take part in that rule, because no amount of checking on the worker's side can close the gap alone. So I want a small object, `DeliveryLine`, that holds the owner's address under a mutex. Its `post` takes the lock, checks the address and queues the task while still holding the lock. Its `close` takes the same lock and clears the address. The messenger's destructor calls `close` before anything else happens.

Replies can outlive the owner, so the line cannot simply be a part of the owner. Both endpoints and every `ReplyOnce` hold it through a `std::shared_ptr`, and it lives until the last of them is gone. A worker that answers long after the messenger has been destroyed still finds a valid mutex and a null `owner_`, and its task is dropped.

With the new lines, the `ok` example has two possible courses, and both are defined. If the worker gets the lock first, the event is queued on an owner that is still whole, `close` waits for the lock, and Qt later discards the pending event together with the `QObject`. If the destructor gets the lock first, `owner_` is null when the worker arrives, and `post` returns without touching the owner. In neither case does the callback run, which is also what happens today when the answer comes after the owner has gone. While the messenger is alive, the same `ok` is queued with `Qt::QueuedConnection` exactly as before and reaches `onReply` as an optional that holds `ok`.

I considered some smaller remedies. A mutex inside `ReplyOnce` around the existing check would not help, because the owner's destructor would not take that mutex. Using the application object as the receiver would give replies a receiver that lives longer. However, pending tasks would then survive the messenger, and the raw peer pointer captured in `send` is only safe because Qt discards those tasks along with the owner. Requiring handlers to answer on the owner's thread would break the promise made to them. Closing a shared line keeps the promise and keeps the owner as receiver.

The header cannot gain a member for this, and it does not need one. `host_` is declared before `application_`, so the constructor can create the line together with the first endpoint and pass it to the second through `host_->line()`. The destructor reaches it in the same way. Making one line per endpoint would also work, but then there would be two things to close and a chance of forgetting one of them.

Sending goes through the line too, although the endpoint belongs to the owner and the race there is not the same. I prefer one route onto the owner's thread to two that differ slightly. It also means that the task in `send` no longer has to capture a `QPointer`, since it can pass `peer->line_` to the `ReplyOnce` it creates. The comment about the raw peer pointer stays true, because the owner is still the receiver.

Holding a lock while calling into Qt needs some care. A queued `invokeMethod` only stores the functor in an event and never runs it inside the call, so no handler or callback runs under the mutex. Destruction of a refused task is the subtler case, because its captures may own another unanswered reply, and dropping that reply posts again. If this happened under the lock, the thread would deadlock on a non-recursive mutex. I therefore take the task as a by-value parameter, which is destroyed after the local `lock_guard` has released the mutex.

The order inside the messenger's destruction matters as well. `close` runs in the destructor body, so it comes before the endpoints and their `handlers_` are destroyed. A handler that still owns a reply drops it at that point, and `ReplyOnce` then posts an empty answer. Today that answer is queued on an object that is already on its way out and is thrown away shortly afterwards. With the line closed, it is refused at once, and the sender sees the same result. The cost in normal operation is one uncontended lock for each send and each reply, which is small beside the event allocation.

A test should hold on to a reply, destroy the messenger, answer from another thread, and check that the callback does not run. That case already works under the present lines, so it only guards the behaviour. The race itself needs a loop in which a worker answers while the main thread destroys the messenger, preferably under a thread sanitizer. I would also pin down that an answer from a worker during normal operation arrives once and on the messenger's thread, and that an immediate answer still arrives only after the handler has returned.

@@ -10,9 +10,11 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
-#include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace channels {
 namespace {
@@ -21,12 +23,46 @@
 
 using detail::wipe;
 
+// The one way onto the owner's thread, shared by both endpoints and by every reply a handler still
+// holds. A reply may be answered on any thread and may outlive the owner, so queueing and closing
+// take the same lock: a task is either queued while the owner is whole, or refused.
+class DeliveryLine {
+public:
+    explicit DeliveryLine(QObject& owner) : owner_(&owner) {}
+    DeliveryLine(const DeliveryLine&) = delete;
+    DeliveryLine& operator=(const DeliveryLine&) = delete;
+
+    // Only queues the task, even on the owner's thread, so nothing runs under the lock. The task
+    // is taken by value: a refused one is destroyed after the lock is released, because what it
+    // captured may post in turn.
+    template <typename Task>
+    void post(Task task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!owner_) {
+            return;
+        }
+        QMetaObject::invokeMethod(owner_, std::move(task), Qt::QueuedConnection);
+    }
+
+    // Called when the owner starts to go away; waits for a post in progress on another thread.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* owner_;
+};
+
 // Shared by every copy of one handler's reply callback: the first answer wins, later ones are
 // refused, and the last copy going away unanswered answers "no handler".
 class ReplyOnce {
 public:
-    ReplyOnce(QPointer<QObject> context, QString channel, BinaryReply onReply)
-        : context_(std::move(context)), channel_(std::move(channel)), onReply_(std::move(onReply))
+    ReplyOnce(std::shared_ptr<DeliveryLine> line, QString channel, BinaryReply onReply)
+        : line_(std::move(line)), channel_(std::move(channel)), onReply_(std::move(onReply))
     {
     }
     ~ReplyOnce()
@@ -56,15 +92,10 @@
     // answers immediately on the same thread.
     void post(std::optional<QByteArray> message)
     {
-        if (!context_) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            context_.data(), [onReply = std::move(onReply_), m = std::move(message)]() mutable { onReply(std::move(m)); },
-            Qt::QueuedConnection);
+        line_->post([onReply = std::move(onReply_), m = std::move(message)]() mutable { onReply(std::move(m)); });
     }
 
-    QPointer<QObject> context_;
+    std::shared_ptr<DeliveryLine> line_;
     QString channel_;
     BinaryReply onReply_;
     std::atomic<bool> answered_{false};
@@ -74,17 +105,16 @@
 
 class InProcessMessenger::Endpoint : public BinaryMessenger {
 public:
-    explicit Endpoint(InProcessMessenger& owner) : owner_(owner) {}
+    explicit Endpoint(std::shared_ptr<DeliveryLine> line) : line_(std::move(line)) {}
+    const std::shared_ptr<DeliveryLine>& line() const { return line_; }
     void setPeer(Endpoint* peer) { peer_ = peer; }
 
     void send(const QString& channel, QByteArray message, BinaryReply onReply) override
     {
-        QPointer<QObject> context(&owner_);
         // With the owner as receiver, Qt discards tasks still pending when it is destroyed, so the
         // raw peer pointer is not used afterwards.
-        QMetaObject::invokeMethod(
-            &owner_,
-            [peer = peer_, context, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
+        line_->post(
+            [peer = peer_, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
                 // Looked up at delivery, so a handler installed after the send but before this
                 // runs still gets the message. The copy keeps it alive if it replaces or removes
                 // itself during the call.
@@ -94,10 +124,9 @@
                     onReply(std::nullopt);
                     return;
                 }
-                auto once = std::make_shared<ReplyOnce>(context, channel, std::move(onReply));
+                auto once = std::make_shared<ReplyOnce>(peer->line_, channel, std::move(onReply));
                 handler(std::move(message), [once](std::optional<QByteArray> reply) { once->answer(std::move(reply)); });
-            },
-            Qt::QueuedConnection);
+            });
     }
 
     void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override
@@ -110,20 +139,27 @@
     }
 
 private:
-    InProcessMessenger& owner_;
+    std::shared_ptr<DeliveryLine> line_;
     Endpoint* peer_ = nullptr;
     QHash<QString, BinaryMessageHandler> handlers_;
 };
 
 InProcessMessenger::InProcessMessenger(QObject* parent)
-    : QObject(parent), host_(std::make_unique<Endpoint>(*this)), application_(std::make_unique<Endpoint>(*this))
+    : QObject(parent),
+      host_(std::make_unique<Endpoint>(std::make_shared<DeliveryLine>(*this))),
+      application_(std::make_unique<Endpoint>(host_->line()))
 {
     // Linked here because both endpoints must exist first.
     host_->setPeer(application_.get());
     application_->setPeer(host_.get());
 }
 
-InProcessMessenger::~InProcessMessenger() = default;
+InProcessMessenger::~InProcessMessenger()
+{
+    // Closed before anything is torn down: a reply answered from now on, on any thread, is refused
+    // instead of being queued on an object that is going away.
+    host_->line()->close();
+}
 
 BinaryMessenger& InProcessMessenger::host() { return *host_; }
 BinaryMessenger& InProcessMessenger::application() { return *application_; }
